The quiet window test can give a wrong verdict in both directions. It takes its baseline after a single round of event processing, although the engine starts beside the window, so files opened by a late start can be blamed on resizes and hovers. In the other direction, a settings write that closely follows an earlier one can carry the same file time and pass unnoticed, and a settings file whose status cannot be read compares equal to itself. The baseline should come once the start is over and the file times can tell a new write apart. An unreadable status should fail the test, while a missing file stays acceptable.

The test compares two things across the resizes and hovers: `platform::fileOpenCount()` and the status of the settings file. Both comparisons are only as good as the moment of the baseline. At present that moment is one `QApplication::processEvents()` after the window is exposed. That call handles what is queued at that instant, and it waits for nothing that is still under way.

The engine's start is exactly such work. `CPlayerDlg` starts its engine beside the window after the first paint and handles the outcome later, on the user-interface thread. If the outcome arrives after the baseline, it is handled by one of the `processEvents()` calls inside the resize or hover loops. Whatever it opens or stores then counts against the resizes. I infer that it can open files, because resuming the last session probably reads a playlist, but the test should not depend on that either way. Suppose the count is 40 at the baseline and a late start opens one file. The final count is 41, and the test reports "files opened by resizes and hovers" although no resize opened anything.

The window's options already offer the right signal. `startOver` runs once when the engine has started or failed to start, so I set a local flag there and wait for it with `QTest::qWaitFor`. A fixed sleep would be the obvious alternative, but it is too short on a loaded machine and wasteful on a fast one. The flag is declared before the window, so it outlives the callback that refers to it. The existing `processEvents()` stays after the wait, because the start may leave messages queued just as showing the window does.

The second weakness lies in the file time. The kernel stamps files from a clock that advances once per timer tick, which takes up to 10 ms. Suppose start-up writes the settings file in place with `tv_nsec` 504000000, the baseline is taken at once, and the first resize writes the file again within the same tick. The inode is the same, the seconds are the same and `tv_nsec` is 504000000 again, so all three expectations pass although a setting was written.

To close that gap, I wait until the last write is at least 20 ms old before I take the baseline. In the same example the baseline then comes no earlier than 524000000. A later write is stamped at most one tick behind the real time, so at 514000000 or above, and it differs from 504000000. The predicate reads the status again on each pass, so a write made while the wait processes events starts the 20 ms anew. Setting the file's time back artificially would also work, but the program may watch that time to notice changes made from outside, and the test should not provoke a reload. Comparing the file's bytes instead would miss a write that stores the same contents, and such a write still breaks the promise under test.

The third weakness is in `statusOf`, which ignores the result of `stat`. When the call fails, the result is the zero-initialised structure. If it fails at both ends, zeros are compared with zeros and the settings checks say nothing. I make any error other than `ENOENT` fail the test, with the system's reason in the message.

A missing file has to remain acceptable, because the program may have stored no setting by then, and I have no ground to demand that it has. In that case the baseline is all zeros. A file created by a resize then shows a real inode against 0, so the inode expectation catches it. The age check also works for zeros: a modification time of 0 is the epoch, which is far older than 20 ms, so the wait ends at once.

Both waits are asserted rather than merely attempted. If the start never ends, or the settings file is written continually, the test stops with its own message instead of going on with a baseline that means nothing. `qWaitFor` checks its condition first, so neither wait costs time when its condition already holds.

The comment above `statusOf` really describes the test, so I move it to the test, extend it, and give the helper a comment of its own. The comment at the final expectations should also say why an in-place write is sure to change the time, and what a newly created file looks like. The expectations themselves stay as they are. What the test pins down is the same promise as before, now measured from a point where a pass or a failure can be trusted.

@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <utility>
 
 #include "controls/window/AppMessages.h"
 #include "platform/FileOpen.h"
@@ -18,15 +22,34 @@
 
 namespace {
 
-// Takes a baseline of the settings file's status and the count of file opens, puts the shown
-// window through five sizes and two rounds of hovers, then compares both with the baseline. The
-// baseline must come after start-up has settled, since loading the window may open files itself.
+// The status of the file at path; all zeros while there is no such file, so that making it
+// later shows as another inode. Any other failure fails the test, since zeros would compare
+// equal whatever was written.
 struct stat statusOf(const CString& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << path.c_str() << ": " << std::strerror(error);
+        return {};
+    }
     return st;
 }
 
+// File times come from a clock that moves once a timer tick, 10 ms at the slowest: two writes
+// closer than that can carry the same time. Twice the tick keeps them apart.
+constexpr std::chrono::milliseconds kFileTimeMargin{20};
+
+// Whether the file was written so lately that another write could carry the same time.
+bool writtenLately(const struct stat& status) {
+    const auto written = std::chrono::seconds(status.st_mtim.tv_sec) +
+                         std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return std::chrono::system_clock::now().time_since_epoch() - written < kFileTimeMargin;
+}
+
+// Takes a baseline of the settings file's status and the count of file opens, puts the shown
+// window through five sizes and two rounds of hovers, then compares both with the baseline. The
+// baseline must come after start-up has settled, the engine's start included, since loading the
+// window may open files itself.
 TEST(QuietWindowTest, ResizesAndHoversOpenNoFileAndWriteNoSetting) {
     // Locals are destroyed in reverse order, so the window goes before the prompter, the
     // environment settings and the folder it uses.
@@ -35,14 +58,23 @@
     ScopedEnv data("XDG_DATA_HOME", (home.path() + "/data").c_str());
     ScriptedPrompter prompter{{}, 1};
     ScopedPrompter installed(prompter);
-    CPlayerDlg window(testWindowOptions(home));
+    bool startOver = false;  // set by the window, so it is declared before it
+    CPlayerDlg::Options options = testWindowOptions(home);
+    options.startOver = [&startOver] { startOver = true; };
+    CPlayerDlg window(std::move(options));
     ASSERT_EQ(window.OnInitDialog(), -1);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Handles what showing the window left queued, so that it falls before the baseline.
+    // The engine starts beside the window; what its outcome sets off belongs to the start.
+    ASSERT_TRUE(QTest::qWaitFor([&startOver] { return startOver; })) << "the start did not end";
+    // Handles what showing the window and the engine's start left queued, so that it falls
+    // before the baseline.
     QApplication::processEvents();
 
     const CString registry = home.path() + "/config/registry";
+    // From here on a write gives the settings file another time than the baseline's.
+    ASSERT_TRUE(QTest::qWaitFor([&registry] { return !writtenLately(statusOf(registry)); }))
+        << "the settings file is written again and again";
     const struct stat before = statusOf(registry);
     const uint64_t opensBefore = platform::fileOpenCount();
     for (const QSize size :
@@ -66,8 +98,9 @@
     }
     EXPECT_EQ(platform::fileOpenCount(), opensBefore) << "files opened by resizes and hovers";
     const struct stat after = statusOf(registry);
-    // A file swapped in by renaming has another inode, while a write in place keeps the inode and
-    // changes the time.
+    // A file swapped in by renaming has another inode, and so has one made where there was none
+    // (0 in the baseline), while a write in place keeps the inode and changes the time: the
+    // baseline waited until the last write was old enough for that.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the settings file was replaced";
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the settings file was written";
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the settings file was written";
